Make failures in the POSIX thread code visible. Today the results of locking, unlocking, waiting on and broadcasting through a thread record are ignored, so a failed wait turns into an endless busy loop that says nothing. Such a failure should end the process with a message on stderr that names the call, the thread id and the system error.

Creating a thread should also keep its documented promise: when memory for the record runs out, or the thread attributes cannot be prepared, `createThread` should answer null with `id` left 0, and not throw or start a thread with bad attributes.

The thread record is a small monitor: a mutex, a condition called `changed`, and the two flags `resumed` and `ended`. Four places work on it in the same manner. `markEnded` and `resumeThread` lock the mutex, set a flag, broadcast and unlock, while `trampoline` and `waitThread` lock the mutex, loop on `pthread_cond_wait` until the flag is true, and unlock. In all four places the return values of the pthread calls are dropped.

That matters because pthread functions report errors only through their return value. A failed `pthread_mutex_lock` lets the code go on and touch the flag without protection. A failed `pthread_cond_broadcast` leaves a waiter asleep. Neither leaves any trace, so whoever debugs the program sees a hang or a race far away from its cause.

The wait is the worst case. If `pthread_cond_wait` fails with an argument error, it returns at once, and the loop tests a flag that has not changed and calls it again. The thread then spins at full speed. The mutex most likely stays locked during this, because a wait that rejects its arguments does not release it. The thread that would set the flag needs that same mutex, so the loop has no way to finish.

As an example, take a record with id 7 whose `pthread_cond_wait` returns `EINVAL`, which is 22 on Linux. Under the present lines, `waitThread` sees `ended` as false, calls the wait, gets 22, discards it and starts again without end. Under the new lines, the first 22 produces "posix kernel: pthread_cond_wait failed for thread 7: Invalid argument (error 22)" on stderr, with the wording of the error taken from `std::strerror`, and the process aborts there.

I choose to abort because the interface offers no better answer. `resumeThread` returns void, so it has nothing to report with. `waitThread` does return a bool, but false already means that a thread is waiting on itself. Using false for a broken condition as well would mislead a caller, who might then free data that the other thread still uses. These errors mean a corrupted or misused record, not a passing shortage, so trying again would not help either.

The check belongs in one function that takes the error, the name of the call and the record. Around it I put four short helpers, for locking, unlocking, waiting and announcing a change, so that the four users read as they do now but cannot forget a result. I considered a scoped lock class, but the sections are short and straight, and plain functions stay closer to the explicit lock and unlock pairs that the code already uses. The wait helper sleeps only once. The loop on the flag stays with the caller, because a condition may still wake for no reason.

The message carries the thread id because it is the one thing in the record that a person can match with other output. For a created thread, `createThread` stores it before the operating-system thread starts, so `trampoline` can already rely on it. I cast it to `unsigned long` for the format, which avoids depending on what `std::uint32_t` is an alias of. `record->id` is read only when a call has failed, so the normal path gains no more than a comparison with zero.

The second weakness is in `createThread`. `Kernel` promises that it answers null and leaves `id` 0 when the thread cannot be created. The function keeps this promise when `pthread_create` fails, but not before that point. The record comes from a plain `new`, which throws `std::bad_alloc` when memory is short. A caller that follows the interface tests for null and is probably not prepared for an exception.

With the present lines, a failed allocation sets `id` to 0 and then throws out of `createThread`. With the new lines, `new (std::nothrow)` gives null, the function returns null, and `id` is still 0 from the first statement. This is a change that a caller can notice, but it moves the behaviour to what the interface already describes. No thread id is consumed in this case either, because the counter is advanced only after the allocation has succeeded.

The attributes have a similar gap. `pthread_attr_init` may fail with `ENOMEM`, and its result is ignored, so the next calls would work on an object that was never initialised, which is undefined behaviour. If `pthread_attr_setdetachstate` failed, the thread would start joinable. The local `pthread_t` is not kept anywhere, so nobody could ever join that thread, and its resources would stay allocated after it ended.

I therefore move the start of the thread into a helper that answers whether the thread runs. When `pthread_attr_init` fails, the helper returns false at once and does not destroy the attributes, since there is nothing valid to destroy. When the detach state cannot be set, `pthread_create` is not called, but the attributes are still destroyed. For example, if `pthread_attr_init` returns 12, which is `ENOMEM` on Linux, the present lines pass the uninitialised object on to `pthread_create`. The new lines return null and leave `id` at 0.

The references need care here. The count is set to 2 before the start, one for the handle and one for the thread. If no thread starts, the second reference has no owner. The existing failure branch handles this by storing 1 and then calling `releaseRecord`, and it fits the two new failure cases unchanged, because in both of them no thread has ever seen the record. The call to `registerSerialization` stays ahead of `pthread_create`, so the order of these two calls for a successful start is the same as before.

I do not print anything when a thread cannot be created. Running out of threads or memory is a condition that the caller can handle, and null is the agreed way to say so. A message on stderr would be noise for a program that falls back to doing the work itself. The line I draw is that a failure with a documented answer uses that answer, and a failure that leaves the record unusable stops the process.

The ordinary tests should pin down that nothing changes when no call fails: a created thread does not run its body before `resumeThread`, several waiters on one handle all return true after the thread ends, and waiting on the calling thread itself answers false. The failure paths need help from the test build, for example a substitute `pthread_attr_init` that returns `ENOMEM`, with a check for null and an `id` of 0. A death test with a `pthread_cond_wait` that returns `EINVAL` should look for the name of the call and the error number in the message. It should not compare the text from `std::strerror`, which depends on the C library and the locale.

@@ -1,6 +1,10 @@
 #include "quorin/platform/posix/PosixKernel.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <pthread.h>
 
 namespace quorin::platform {
@@ -25,6 +29,37 @@
 
 std::atomic<std::uint32_t> nextThreadId{1};
 
+// Ends the process, saying why, when a call on a record's mutex or condition has failed. Nobody
+// could go on from there: without the lock the flags are unprotected, and a wait that fails
+// returns at once, so the loop around it would spin and keep out the thread it waits for.
+void checkRecordCall(int error, const char* call, const NativeThread* record) {
+    if (error != 0) {
+        std::fprintf(stderr, "posix kernel: %s failed for thread %lu: %s (error %d)\n", call,
+                     static_cast<unsigned long>(record->id), std::strerror(error), error);
+        std::abort();
+    }
+}
+
+void lockRecord(NativeThread* record) {
+    checkRecordCall(pthread_mutex_lock(&record->mutex), "pthread_mutex_lock", record);
+}
+
+void unlockRecord(NativeThread* record) {
+    checkRecordCall(pthread_mutex_unlock(&record->mutex), "pthread_mutex_unlock", record);
+}
+
+// Sleeps until a change is announced, or wakes early for no reason: the caller, who holds the
+// record's lock, looks at the flag again.
+void awaitChange(NativeThread* record) {
+    checkRecordCall(pthread_cond_wait(&record->changed, &record->mutex), "pthread_cond_wait",
+                    record);
+}
+
+// Wakes every thread in awaitChange(); the caller holds the record's lock.
+void announceChange(NativeThread* record) {
+    checkRecordCall(pthread_cond_broadcast(&record->changed), "pthread_cond_broadcast", record);
+}
+
 void releaseRecord(NativeThread* record) {
     if (record->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         pthread_cond_destroy(&record->changed);
@@ -34,10 +69,10 @@
 }
 
 void markEnded(NativeThread* record) {
-    pthread_mutex_lock(&record->mutex);
+    lockRecord(record);
     record->ended = true;
-    pthread_cond_broadcast(&record->changed);
-    pthread_mutex_unlock(&record->mutex);
+    announceChange(record);
+    unlockRecord(record);
 }
 
 // The calling thread's own record: made when the thread starts or when it first asks for its
@@ -75,34 +110,46 @@
     currentThread.record = record; // the thread's own reference, dropped at thread exit
     currentThread.id = record->id;
 
-    pthread_mutex_lock(&record->mutex);
+    lockRecord(record);
     while (!record->resumed) {
-        pthread_cond_wait(&record->changed, &record->mutex);
-    }
-    pthread_mutex_unlock(&record->mutex);
+        awaitChange(record);
+    }
+    unlockRecord(record);
 
     record->entry(record->argument);
     return nullptr;
 }
 
+// Starts the operating-system thread of a record; answers whether it runs. It is started
+// detached or not at all: nobody keeps its pthread_t, so a joinable one could never be joined.
+bool startDetached(NativeThread* record) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    pthread_t thread{};
+    const bool started =
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_create(&thread, &attributes, trampoline, record) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 } // namespace
 
 NativeThread* PosixKernel::createThread(ThreadEntry entry, void* argument, std::uint32_t& id) {
     id = 0;
-    auto* record = new NativeThread();
+    auto* record = new (std::nothrow) NativeThread();
+    if (record == nullptr) {
+        return nullptr;
+    }
     record->references.store(2, std::memory_order_relaxed); // the handle and the thread
     record->id = nextThreadId.fetch_add(1, std::memory_order_relaxed);
     record->entry = entry;
     record->argument = argument;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread{};
     registerSerialization();
-    const int error = pthread_create(&thread, &attributes, trampoline, record);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (!startDetached(record)) {
         record->references.store(1, std::memory_order_relaxed);
         releaseRecord(record);
         return nullptr;
@@ -112,10 +159,10 @@
 }
 
 void PosixKernel::resumeThread(NativeThread* thread) {
-    pthread_mutex_lock(&thread->mutex);
+    lockRecord(thread);
     thread->resumed = true;
-    pthread_cond_broadcast(&thread->changed);
-    pthread_mutex_unlock(&thread->mutex);
+    announceChange(thread);
+    unlockRecord(thread);
 }
 
 NativeThread* PosixKernel::openCurrentThread() {
@@ -128,11 +175,11 @@
     if (thread == currentThread.record) {
         return false;
     }
-    pthread_mutex_lock(&thread->mutex);
+    lockRecord(thread);
     while (!thread->ended) {
-        pthread_cond_wait(&thread->changed, &thread->mutex);
-    }
-    pthread_mutex_unlock(&thread->mutex);
+        awaitChange(thread);
+    }
+    unlockRecord(thread);
     return true;
 }
 
